When a row that is only partly scrolled into view is dragged in the recycling panel, the picture under the pointer is cut. Only the part that shows in the row's slot is drawn, although there is room for the whole row at the pointer.

The dragged row should show in full wherever the pointer holds it, limited only by the panel's view, and the background behind it should be the one at that place. It stays centred on the pointer in its own column. After the drag, the row must draw correctly in its slot again.

While a row is dragged, `DrawItems` draws it into a second `CBackdropSurface` with the viewport origin set from `slot`, so the row's picture sits where its display slot is. After the loop, a `BitBlt` copies the rectangle `dragged` from there to `targetTop` in the main surface. Both surfaces are built from `view`, so the second one has no room for anything outside the view. A row whose slot starts above the view or ends below it loses that part before the copy takes place.

Take a view with top 100 and height 200, a row 40 high and a slot of -30. The row occupies -30 to 10 in the drag surface, so only its last 10 pixel lines exist there. With `m_ptDrag.y` at 200, `top` is 70, `bottom` is 110 and `targetTop` is 80. The copy should fill 80 to 120, but only 110 to 120 has pixels behind it. The user drags a strip of the row, although the whole row would fit at the pointer.

The cause is that the row is drawn in one place and shown in another, and the first place can be clipped where the second is not. I therefore compute the place at the pointer first and draw the row there in the drag surface. The copy then has the same source and destination rectangle, so whatever is cut off would lie outside the view anyway. In the example, the new `top` is 200 - 100 - 20 = 80, and the row is drawn whole at 80 to 120.

I considered shifting the slot just enough to fit the row inside the drag surface and keeping the later move. That repairs the ordinary case, but a row taller than the view would still lose part of itself. It would also still carry the background of one place to another. Drawing straight into the main surface would avoid the second surface, but the rows underneath would then show through any transparent parts of the dragged row. The separate surface with an opaque copy keeps the present way of laying the row over the others.

The place itself should not move for rows that are fully in view. With a slot of 50 and the same pointer, the present lines give 150 + 200 - 170 - 100 = 80, and the new expression also gives 80. Odd heights agree too, because both halve with integer division. The one exception is a negative, odd sum of `top` and `bottom`, where the present division rounds toward zero and ends up one pixel higher. That needs a row mostly hidden above a view near the window's top, and it now follows the same rule as every other row.

Kept pictures need care. The comment in this function says that they hold what lay under them at the old position, and the function already calls `SetUpdate(FALSE)` on the children after a scroll for that reason. The dragged control and the select background now move with the pointer while the scroll position may stay the same. I reset both before drawing, so that they take the backdrop at the new place. I reset them again afterwards, so that the first drawing after the drag does not bring the pointer's backdrop into the slot.

The cost is that one row and its background are redrawn in full on each paint during a drag, which seems acceptable for a single row. I assume that `SetUpdate` only marks the picture as stale and does not itself ask for a repaint. Its present use inside drawing suggests this, but it should be checked, because a repaint request here would repeat on every paint of a drag.

The loop now only remembers the dragged control and sets `m_nSelectedRow`, as it does today. The drag surface can then be created after the loop, when there is something to show, so `std::optional` is no longer needed. I intersect the row's rectangle with the view before copying. If the pointer holds the row completely outside the view, the intersection is empty and nothing is drawn for it, which matches what the user could see in any case.

A test should scroll the panel so that the first row is partly hidden, start a drag on it, put the pointer mid-view and check the pixels at both the top and the bottom of the dragged row. The same check belongs on a row cut at the lower edge. A fully visible row should land at the same coordinates as before. Finally, a paint after the drag, with the scroll position unchanged and a patterned background, should show the row in its slot with the background that belongs there.

@@ -1,9 +1,7 @@
 // The recycling panel's drawing: each visible item in its display slot,
 // behind it the selection or hover background, through a surface the size
-// of the view; while a row is dragged it is drawn apart and laid over the
-// others centred on the pointer.
-
-#include <optional>
+// of the view; while a row is dragged it is drawn apart, centred on the
+// pointer, and laid over the others there.
 
 #include "dui/controls/dui_scroll.h"
 #include "dui/core/backdrop_surface.h"
@@ -25,10 +23,8 @@
 
   CBackdropSurface surface(dc, view);
   CDC& memory = surface.DC();
-  // The dragged row is drawn apart.
+  // The dragged row is drawn apart, after the others.
   const bool dragging = m_bDragging && FindItemByRow(m_nDragRow) != nullptr;
-  std::optional<CBackdropSurface> dragSurface;
-  if (dragging) dragSurface.emplace(dc, view);
 
   // Kept pictures hold what lay under them at the old position.
   if (v != m_nDrawnTop) {
@@ -38,24 +34,19 @@
   CControlBase* select = m_pSelectBk.Get();
   CControlBase* hover = m_pHoverBk.Get();
   const CRect everything = m_rc;
-  CRect dragged;
+  CControlBase* dragged = nullptr;
   for (size_t i = 0; i < m_queVisible.size(); ++i) {
     const SliderCycleItem& item = *m_queVisible[i];
     CControlBase* control = item.control.Get();
     if (!control || !control->GetVisible() || control == GetVScrollBar() || control == GetHScrollBar()) continue;
-    // Every item control lies on the panel's top row; its slot is moved
-    // there by the origin.
-    const int slot = SlotTop(static_cast<int>(i));
     if (dragging && item.row == m_nDragRow) {
-      CDC& dragMemory = dragSurface->DC();
-      dragMemory.SetViewportOrg(-view.left, slot - view.top);
-      if (select) select->Draw(dragMemory, everything);
-      control->Draw(dragMemory, everything);
-      const CRect rc = control->GetRect();
-      dragged = CRect(rc.left - view.left, slot, rc.right - view.left, slot + rc.Height());
+      dragged = control;
       m_nSelectedRow = m_nDragRow;
       continue;
     }
+    // Every item control lies on the panel's top row; the origin moves it
+    // to its slot.
+    const int slot = SlotTop(static_cast<int>(i));
     memory.SetViewportOrg(-view.left, slot - view.top);
     if (!dragging) {
       if (select && item.row == m_nSelectedRow) select->Draw(memory, everything);
@@ -65,16 +56,28 @@
   }
   memory.SetViewportOrg(0, 0);
 
-  if (dragging) {
-    CDC& dragMemory = dragSurface->DC();
-    dragMemory.SetViewportOrg(0, 0);
-    if (!dragged.IsRectEmpty()) {
-      // Centred on the pointer, in its own column.
-      const int top = view.top + dragged.top;
-      const int bottom = view.top + dragged.bottom;
-      const int targetTop = top + m_ptDrag.y - (bottom + top) / 2 - view.top;
-      memory.BitBlt(dragged.left, targetTop, dragged.Width(), dragged.Height(), &dragMemory, dragged.left,
-                    dragged.top, SRCCOPY);
+  if (dragged) {
+    // Centred on the pointer, in its own column. The row is drawn where it
+    // is shown, not at its slot: the slot may lie partly outside the view.
+    const CRect rc = dragged->GetRect();
+    const int top = m_ptDrag.y - view.top - rc.Height() / 2;
+    const CRect shown =
+        CRect(rc.left - view.left, top, rc.right - view.left, top + rc.Height()) & CRect(0, 0, width, height);
+    if (!shown.IsRectEmpty()) {
+      CBackdropSurface dragSurface(dc, view);
+      CDC& dragMemory = dragSurface.DC();
+      dragMemory.SetViewportOrg(-view.left, top - view.top);
+      for (CControlBase* part : {select, dragged}) {
+        if (!part) continue;
+        // The kept picture fits neither the next place of the pointer nor
+        // the slot the row goes back to.
+        part->SetUpdate(FALSE);
+        part->Draw(dragMemory, everything);
+        part->SetUpdate(FALSE);
+      }
+      dragMemory.SetViewportOrg(0, 0);
+      memory.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &dragMemory, shown.left, shown.top,
+                    SRCCOPY);
     }
   }
   surface.CopyBack(dc);
